VELMOR_ENGINE cannot name an engine whose path or argument contains a blank, because the value is split at all whitespace, even inside double quotes. Let double quotes group text into one word, with the quotes themselves removed, so the tests can run such engines. Backslashes must stay literal, and unquoted commands must split as they do today.

engineCommand hands the value of VELMOR_ENGINE to a std::istringstream and extracts words with operator>>, which stops at any whitespace and treats a double quote as an ordinary character. With `wine "/opt/my builds/pbrain-velmor.exe"` the present code returns three words: `wine`, `"/opt/my` and `builds/pbrain-velmor.exe"`. No value can describe that path, since quoting it only leaves stray quote characters in the pieces.

The smallest step would be std::quoted on the same stream, but its default escape character is the backslash, which would eat the separators of a quoted Windows path, and Windows builds are one reason this variable exists. It also recognises a quote only at the start of a word, so `--dir="a b"` would still break apart. I prefer a short scan over the characters: a double quote toggles a `quoted` flag, and whitespace ends a word only while that flag is off. The wine example then gives two words, `wine` and `/opt/my builds/pbrain-velmor.exe`.

Checking for a blank after the toggle is enough: an opening quote is seen with `quoted` already true, and a closing quote is not whitespace, so neither ends a word. A quote does start a word when none is open, so `""` yields an empty argument. If the closing quote is missing, the rest of the value stays in the last word instead of being dropped. Single quotes and backslashes stay ordinary characters. One difference is visible to anyone whose value already contains double quotes: those characters no longer reach the engine.

An unquoted value such as `wine build-mingw/pbrain-velmor.exe` still splits into the same two words, and runs of blanks still produce no empty words. An unset or empty variable still returns VELMOR_ENGINE_PATH. std::isspace needs `<cctype>` and an unsigned char argument, while `<sstream>` probably has no other use here and can go. A test should pin down the quoted path, a quote in the middle of a word, a literal backslash inside quotes and the plain two-word command.

@@ -16,9 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 // Passed to posix_spawnp so the engine inherits the test's whole environment.
 extern char** environ;
@@ -39,16 +39,24 @@
     (void)once;
 }
 
-// The engine's command line: VELMOR_ENGINE split at blanks, or the build's
-// engine.
+// The engine's command line: VELMOR_ENGINE split at blanks outside double
+// quotes, or the build's engine.
 std::vector<std::string> engineCommand() {
     const char* command = std::getenv("VELMOR_ENGINE");
-    // Unset or empty falls back to the compiled-in path; otherwise stream extraction splits at any
-    // run of whitespace, so no empty words appear and quotes are not honoured.
+    // Unset or empty falls back to the compiled-in path; otherwise any run of whitespace outside
+    // double quotes separates two words. The quotes themselves are dropped, and a backslash is an
+    // ordinary character, so a Windows path can be quoted as it stands.
     if (!command || !*command) return {VELMOR_ENGINE_PATH};
     std::vector<std::string> words;
-    std::istringstream in(command);
-    for (std::string word; in >> word;) words.push_back(word);
+    bool quoted = false, inWord = false;
+    for (const char c : std::string_view(command)) {
+        if (c == '"') quoted = !quoted;
+        const bool blank = !quoted && std::isspace(static_cast<unsigned char>(c));
+        // A quote opens a word too, so "" stands for an empty argument.
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank && c != '"') words.back() += c;
+        inWord = !blank;
+    }
     return words;
 }
 
